The argument tests say that each command is tried in its accepted shapes, but history, undo and redo are not tried at all, and neither is fix with --no-backup. These are the parts of the command line that decide whether originals are kept and how changes are taken back, so a parsing slip there could cost someone their files. Please cover the three commands when given without a number, --no-backup, the KeepOrig setting and both ends of the KeepDays range. Also cover the usage errors around them, and check the list of command names. The parser itself must stay as it is.

The comment at the top says that each command is tried in its accepted shapes. The header behind these tests declares Command::History, Command::Undo and Command::Redo, together with the fields keepOriginals, purge, purgeDays and changeSet in Arguments. None of these has a check in the tests, so the comment promises more than the tests deliver. The parser may well be right today, but nothing here would notice if that changed.

These commands deserve the attention more than most. A wrong column in a sort is an annoyance. A --no-backup that is silently ignored, or one that leaks into a run that did not ask for it, decides whether the originals of changed files exist afterwards. In the same way, a purge flag set by accident would throw change sets away. All of this passes through a few fields of one struct, which a parser test can inspect cheaply.

The work belongs in the tests alone. I see no reason to touch the parser, because the header already states what each field means. The commented fields of Arguments are the contract, and I only write down expectations that follow from those comments or from checks already present. Any expectation beyond that would be a guess about the program.

That rule settles one question at once. The header says that purgeDays is an age in days and that changeSet selects a change set, but it does not say how either number is written on the command line. I therefore check the case it does spell out, where no number is given and the field stays empty. The spelling of the number still has to be checked against the usage text before anyone pins it down, so the comment at the top says that the three commands are tried without a number.

For history I want three shapes. On its own it must give Command::History with purge false and purgeDays empty. With --purge it must set purge and still leave purgeDays empty, because an absent age means that the KeepDays setting decides. The third shape combines --purge with an override, which should be legal because the header gives overrides to every command but settings.

That third shape makes a good worked example. For the words history, --set, KeepDays=7, --purge, the expected result is purge true, purgeDays empty and one override whose key is KeepDays and whose number is 7. Today no check states any of this, so a parser that copied the 7 into purgeDays or dropped the override would pass unnoticed. With the new check, either mistake fails. I put --purge last on purpose, so that the expectation does not depend on whether a following word could be read as its age.

undo and redo are twins, so a single loop over the word and its Command value covers both. Each must give its own command, an empty changeSet and no paths, and each must accept an override. The loop also guards against the obvious copying mistake in which redo is mapped to Command::Undo. I stream the word into the failure message so that a failure tells which of the two broke.

For fix I start from the default: keepOriginals is true when --no-backup is absent. With the option it becomes false, while the paths and the rename answer around it stay as given. The option should work behind a path and beside --list as well. The fix test just before the new one already mixes --list with --rename=no and --dry-run, so this follows the same pattern. After "--" the word --no-backup is an ordinary path, and keepOriginals must remain true.

There are two ways to speak about originals for one run: the --no-backup option and an override of KeepOrig. I check them together, with --no-backup and KeepOrig=1 in the same command. The parser should report both as given, keepOriginals false and the override's number 1, because they are separate fields. Which of them wins is a matter for the code that runs fix, so I make no claim about it here.

The settings checks have a similar hole. The present lines store KeepDays at 3650, its highest value, but do not store its lowest. I add 1, and I store KeepOrig as both 0 and 1 while checking that the stored info really carries the key KeepOrig. Looking at the key matters for the value 0, since a default-constructed SettingValue also has the number 0.

The table of range messages has KeepDays with 0 and -5, both below the range, and no value above it. Take 3651 as the second example. Today no row tests it, so an upper limit that had slipped to 3651 would go unnoticed. The new row expects "setting KeepDays takes 1 to 3650, not '3651'". KeepOrig gets rows for 2 and -1 with the wording that ChkAll already has for a 0 or 1 setting. The surrounding loop runs every row through both settings and fix --set, so each row counts twice.

The usage errors need care, because I must not assert a rejection that depends on the unknown spelling of the numbers. The word soon is safe: it is neither an age nor a change set, however those are written, and history takes no paths. The same holds for 1.5 after undo. The other errors are options that the header assigns to different commands, such as --list, --dup=skip or --font on undo and redo, and --purge on scan, fix and list. For --no-backup I add the missing path, the shortened --no-back, and commands other than fix.

Finally, commandNames promises the name of every command with settings last. I check that last position, and that each of the sixteen command words occurs exactly once. Help and Version are left out of that list because they are reached through options. I do not assert the total size, since the promise is about names and not about a count. Counting occurrences catches both a missing and a doubled name, and it needs the algorithm header.

I also add help and version behind the three commands to the first test, since both are meant to win wherever they stand before "--". The range rows and the settings checks go into the tests that already hold their kind. The fix cases and the three commands get tests of their own, so that a failure names the area by itself. No existing check is altered or loosened, and the comment at the top is extended to describe what is now covered.

@@ -3,7 +3,9 @@
  * returns or the UsageError it throws. Each command is tried in its accepted shapes: which
  * positional comes first (a list for list commands, a format and an output for export) and which
  * options it takes. The tests also show how "--" ends option parsing, so later words count as
- * paths or search words. Setting overrides, through "--set KEY=VALUE" and through the settings
+ * paths or search words. history, undo and redo are tried without a number, and fix with and
+ * without "--no-backup". The list of command names is checked as well.
+ * Setting overrides, through "--set KEY=VALUE" and through the settings
  * command, are checked for key lookup, integer parsing, range limits and pattern rules, with exact
  * error texts.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,11 @@
     EXPECT_EQ(parse({"--version", "--help"}).command, Command::Help);
     EXPECT_EQ(parse({"--version"}).command, Command::Version);
     EXPECT_EQ(parse({"fix", "--rename=maybe", "--version"}).command, Command::Version);
+    // The commands that take no paths give way to both just the same.
+    for (const char* word : {"history", "undo", "redo"}) {
+        EXPECT_EQ(parse({word, "--help"}).command, Command::Help) << word;
+        EXPECT_EQ(parse({word, "--version"}).command, Command::Version) << word;
+    }
     const auto args = parse({"scan", "--", "--help", "--version", "-x.mp3"});
     EXPECT_EQ(args.command, Command::Scan);
     EXPECT_EQ(args.paths, (Args{"--help", "--version", "-x.mp3"}));
@@ -85,6 +93,14 @@
     EXPECT_FALSE(parse({"settings"}).store.has_value());
     EXPECT_EQ(parse({"settings", "TypMBX", "2"}).store->number, 2);
     EXPECT_EQ(parse({"settings", "KeepDays", "3650"}).store->number, 3650);
+    // The lowest KeepDays is 1, and KeepOrig takes both of its values.
+    EXPECT_EQ(parse({"settings", "KeepDays", "1"}).store->number, 1);
+    for (const auto& [value, number] : {std::pair{"0", 0}, std::pair{"1", 1}}) {
+        const auto keep = parse({"settings", "KeepOrig", value});
+        ASSERT_TRUE(keep.store.has_value()) << value;
+        EXPECT_STREQ(keep.store->info->key, "KeepOrig");
+        EXPECT_EQ(keep.store->number, number);
+    }
     const auto pattern = parse({"settings", "ID2DatNam", ""});
     ASSERT_TRUE(pattern.store.has_value());
     EXPECT_STREQ(pattern.store->info->key, "ID2DatNam");
@@ -111,6 +127,9 @@
     for (const auto& [key, value, message] :
          {std::tuple{"KeepDays", "0", "setting KeepDays takes 1 to 3650, not '0'"},
           std::tuple{"KeepDays", "-5", "setting KeepDays takes 1 to 3650, not '-5'"},
+          std::tuple{"KeepDays", "3651", "setting KeepDays takes 1 to 3650, not '3651'"},
+          std::tuple{"KeepOrig", "2", "setting KeepOrig takes 0 or 1, not '2'"},
+          std::tuple{"KeepOrig", "-1", "setting KeepOrig takes 0 or 1, not '-1'"},
           std::tuple{"ChkAll", "2", "setting ChkAll takes 0 or 1, not '2'"},
           std::tuple{"TypMBX", "-3", "setting TypMBX takes 0 to 2, not '-3'"},
           std::tuple{"ID2DatNam", fifty.c_str(), "setting ID2DatNam takes at most 49 characters, not 50"},
@@ -196,6 +215,43 @@
     EXPECT_EQ(fix.rename, cli::RenameAnswer::No);
     EXPECT_TRUE(fix.dryRun);
     EXPECT_EQ(parse({"fix", "x.mp3"}).listPath, "");
+}
+
+TEST(Arguments, FixKeepsOriginalsUnlessNoBackupIsGiven)
+{
+    EXPECT_TRUE(parse({"fix", "x.mp3"}).keepOriginals);
+
+    // --no-backup changes neither the paths nor the rename answer around it, and it may follow a
+    // path or stand beside --list.
+    const auto args = parse({"fix", "--no-backup", "x.mp3", "--rename=no", "y.mp3"});
+    EXPECT_EQ(args.command, Command::Fix);
+    EXPECT_FALSE(args.keepOriginals);
+    EXPECT_EQ(args.rename, cli::RenameAnswer::No);
+    EXPECT_EQ(args.paths, (Args{"x.mp3", "y.mp3"}));
+    EXPECT_FALSE(parse({"fix", "x.mp3", "--no-backup"}).keepOriginals);
+    const auto fromList = parse({"fix", "--list", "l.m3l", "--no-backup"});
+    EXPECT_FALSE(fromList.keepOriginals);
+    EXPECT_EQ(fromList.listPath, "l.m3l");
+
+    // After "--" it is a path like any other.
+    const auto literal = parse({"fix", "--", "--no-backup"});
+    EXPECT_TRUE(literal.keepOriginals);
+    EXPECT_EQ(literal.paths, Args{"--no-backup"});
+
+    // The option and an override of KeepOrig are both reported as given.
+    const auto both = parse({"fix", "--no-backup", "--set", "KeepOrig=1", "x.mp3"});
+    EXPECT_FALSE(both.keepOriginals);
+    ASSERT_EQ(both.overrides.size(), 1u);
+    EXPECT_STREQ(both.overrides[0].info->key, "KeepOrig");
+    EXPECT_EQ(both.overrides[0].number, 1);
+
+    // It does not stand in for a path, has no short form and belongs to fix.
+    for (const Args& bad : {Args{"fix", "--no-backup"},
+                            Args{"fix", "--no-back", "x"},
+                            Args{"scan", "--no-backup", "x"},
+                            Args{"list", "--no-backup", "l.m3l"},
+                            Args{"stats", "--no-backup", "x"}})
+        EXPECT_THROW(parse(bad), UsageError) << ::testing::PrintToString(bad);
 }
 
 TEST(Arguments, ListCommandUsageErrors)
@@ -346,3 +402,76 @@
                             Args{"scan", "--font", "Sans", "x"}})
         EXPECT_THROW(parse(bad), UsageError) << ::testing::PrintToString(bad);
 }
+
+TEST(Arguments, HistoryPurgesOnlyWhenAsked)
+{
+    const auto history = parse({"history"});
+    EXPECT_EQ(history.command, Command::History);
+    EXPECT_FALSE(history.purge);
+    EXPECT_FALSE(history.purgeDays.has_value());
+    EXPECT_TRUE(history.paths.empty());
+
+    // Without an age, purgeDays stays empty: the KeepDays setting decides.
+    const auto purge = parse({"history", "--purge"});
+    EXPECT_EQ(purge.command, Command::History);
+    EXPECT_TRUE(purge.purge);
+    EXPECT_FALSE(purge.purgeDays.has_value());
+
+    // KeepDays given for this run is an override, not the age of --purge.
+    const auto once = parse({"history", "--set", "KeepDays=7", "--purge"});
+    EXPECT_TRUE(once.purge);
+    EXPECT_FALSE(once.purgeDays.has_value());
+    ASSERT_EQ(once.overrides.size(), 1u);
+    EXPECT_STREQ(once.overrides[0].info->key, "KeepDays");
+    EXPECT_EQ(once.overrides[0].number, 7);
+}
+
+TEST(Arguments, UndoAndRedoTakeTheNextChangeSetByDefault)
+{
+    for (const auto& [word, command] : {std::pair{"undo", Command::Undo}, std::pair{"redo", Command::Redo}}) {
+        const auto next = parse({word});
+        EXPECT_EQ(next.command, command) << word;
+        EXPECT_FALSE(next.changeSet.has_value()) << word;
+        EXPECT_TRUE(next.paths.empty()) << word;
+
+        const auto once = parse({word, "--set", "KeepDays=7"});
+        EXPECT_EQ(once.command, command) << word;
+        EXPECT_FALSE(once.changeSet.has_value()) << word;
+        ASSERT_EQ(once.overrides.size(), 1u) << word;
+        EXPECT_EQ(once.overrides[0].number, 7) << word;
+    }
+}
+
+TEST(Arguments, HistoryUndoAndRedoUsageErrors)
+{
+    // None of the three takes a path, a list or another command's options, a word is neither an
+    // age nor a change set, and --purge belongs to history.
+    for (const Args& bad : {Args{"history", "x.mp3"},
+                            Args{"history", "--purge", "soon"},
+                            Args{"history", "--purge=soon"},
+                            Args{"history", "--list", "l.m3l"},
+                            Args{"history", "--no-backup"},
+                            Args{"history", "--all"},
+                            Args{"undo", "soon"},
+                            Args{"undo", "1.5"},
+                            Args{"undo", "--purge"},
+                            Args{"undo", "--list", "l.m3l"},
+                            Args{"redo", "soon"},
+                            Args{"redo", "--purge"},
+                            Args{"redo", "--dup=skip"},
+                            Args{"redo", "--font", "Sans"},
+                            Args{"scan", "--purge", "x"},
+                            Args{"fix", "--purge", "x"},
+                            Args{"list", "--purge", "l.m3l"}})
+        EXPECT_THROW(parse(bad), UsageError) << ::testing::PrintToString(bad);
+}
+
+TEST(Arguments, CommandNamesHoldEachCommandOnceAndSettingsLast)
+{
+    const auto names = cli::commandNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "settings");
+    for (const char* name : {"scan", "fix", "settings", "list", "add", "subtract", "sort", "export", "stats", "cover",
+                             "history", "undo", "redo", "find", "similar", "move"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
